The chart control tests change ChartLog's view by calling the chart's own functions, so nothing checks that a drag on the chart really zooms, scrolls or undoes, or that ChartO2 follows such a drag. Please cover zoom, undo and scroll drags on ChartLog, including an undo drag with no zoom to undo, and a left drag while the zoom/move button has moved zooming to the right button. A finger that moves must not count as a long tap. Zooms made inside one another should be checked to undo one at a time, with both charts showing the same time window.

The follow test drives ChartLog through `ZoomTo`, `ScrollByPixels` and `UndoZoom`. Those calls start after the point where a user's input has already been interpreted. If the chart chose the wrong mouse button, mixed up the drag directions or lost the release, these calls would still work and the test would still pass. What the user actually does is drag, so that is the path I want to cover.

The one place here that sends mouse events to a chart is the test of a finger held still. It has a local `send` lambda that always uses the left button and always works at the viewport's centre. That is enough for a hold, but it cannot express a drag, because there is no second position, and it cannot express scrolling, because scrolling is on the right button. I need the same event construction with a position and a button as parameters.

I therefore put small input helpers in the fixture, beside `Gesture`, and let the hold test use them instead of its lambda. Keeping the lambda and writing a second version for drags would leave two ways to build the same `QMouseEvent`. `testsupport::Finger` already exists for scroll areas, but its press and lift are fixed to the left button and its drag waits for a scroll bar, so it does not suit a chart.

Positions are given in the chart's own pixels, because `PlotArea` and `PixelToX` are declared in those pixels. The helper maps them to the viewport with `mapFrom` just before sending. Drag positions are fractions of the plot area rather than fixed pixel numbers, so the tests do not depend on the size of the window or on the width of the axis labels.

The follow test also reads the time window only from ChartO2's bottom axis after each zoom, scroll and undo. If both charts are meant to show the same time, the check should look at both. A shared check takes the expected start and end and compares them with ChartLog and with ChartO2, with a trace naming the chart that is wrong. Its tolerance is zero unless one is given, so the comparisons that are exact today stay exact, and the scroll keeps its 1e-6.

There is a gap in the undo part as well. Today the test makes one zoom, to 10000..20000, scrolls to 40000..50000, and undoes once to reach 0..`fullMax`. A chart that threw away its whole history on the first undo would give exactly the same numbers. The header promises that each zoom can be undone in turn, and a single zoom cannot show that.

So I add a zoom to 12000..14000 inside the first one. After one undo, both charts must show 10000..20000 and the depth must be 1. A chart that jumped straight back to the full range would show 0 as its start where 10000 is expected, and it would now fail. The scroll then starts from 10000..20000 as before, so its expected 40000..50000 still holds. The comment on the last undo has to say that it undoes the zoom that is left, since it is no longer the only one the test makes.

An undo with nothing to undo deserves a check too. The header says that nothing happens in that case. ChartO2's bottom axis is automatic before the first zoom, so it must still be automatic after such an undo. I check this once through `UndoZoom` and once through a drag up and to the left, because the drag is how a user would run into it.

For the zoom drag I go from a quarter to three quarters of the plot, both across and down. With 3000 samples at 50 samples a second, the last sample lies at 59980 ms. If the axis runs from 0 to that value, the drag should leave roughly 14995..44985 on both charts. I compute the expected ends with `PixelToX` before the drag and allow three pixels' worth of time, because positions are rounded to whole pixels and the chart may treat the rectangle's edge slightly differently.

For the scroll drag I use the right button and move left across half the plot at constant height. The content follows the finger, so the window must move to later times. I do not expect exactly half a window, because the chart probably needs a few pixels before it treats a move as a drag, and I have not confirmed whether those pixels count. What I can require is that the start moves later, that the window keeps its length, that both charts agree, and that the zoom depth stays at 1. The undo drag that follows must then return both charts to 0..`fullMax`.

The zoom/move button gets its own short test. One click puts zooming on the right button while scrolling stays there as well. From then on a left drag must not zoom, so the depth stays 0, and a second click lets the same drag zoom again. I leave out a right drag in the first state, because both actions share that button there and nothing I know of says which one wins. I also leave out any claim about scrolling in that test.

The hold test covers only a finger that stays still, so a long tap that fired during a drag would go unnoticed. The new case holds for 300 ms, moves across the plot and then waits another 1000 ms before releasing. The total is well past the 800 ms that already counts as a long tap in the hold test. The top bar must stay visible throughout, and the release must finish the drag as a single zoom.

In the hold test itself, the position becomes the chart's centre instead of the viewport's centre. The view presumably fills the chart, so this should be practically the same place, and press and release still share one point. The 300 ms and 800 ms steps and all its expectations stay as they are.

No production code needs to change, and these tests describe behaviour that the chart's header already promises. The main assumption is that zooming by drag is enabled on ChartLog in the window. That is the default in the class and the reason for having a zoom/move button on the log page, but it is the first thing to check if the drag test fails while the direct calls pass.

@@ -1,5 +1,6 @@
 // The charts' view controls in the window: the zoom/move buttons, the long-tap full screen,
-// showing and hiding DashChart, and ChartO2 following ChartLog's time window.
+// showing and hiding DashChart, drags and holds on ChartLog, and ChartO2 following ChartLog's
+// time window.
 #include "live/KveloLog.h"
 #include "platform/Chart.h"
 #include "support/WindowFixture.h"
@@ -7,6 +8,8 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
@@ -31,6 +34,50 @@
     // Raises the gesture id straight on the chart, without touch input; any int is passed through,
     // including ids that are not one of the chart's gesture constants.
     void Gesture(Chart* chart, int id) { chart->RaiseGesture(id); }
+    // Mouse events as a finger or a mouse makes them, sent to the viewport of the chart's view.
+    // Positions are in the chart's own pixels, like PlotArea().
+    void Send(Chart* chart, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QWidget* viewport = chart->view()->viewport();
+        const QPoint place = viewport->mapFrom(chart, at);
+        QMouseEvent e(type, place, viewport->mapToGlobal(place), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &e);
+    }
+    void Press(Chart* chart, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(chart, QEvent::MouseButtonPress, at, button, button);
+    }
+    void Move(Chart* chart, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(chart, QEvent::MouseMove, at, Qt::NoButton, button);
+    }
+    void Release(Chart* chart, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(chart, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // A whole drag: pressed at from, moved to the middle and on to the end, released there.
+    void Drag(Chart* chart, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Press(chart, from, button);
+        Move(chart, (from + to) / 2, button);
+        Move(chart, to, button);
+        Release(chart, to, button);
+    }
+    // The pixel at the given fractions of the plot's width and height, from its upper left corner.
+    QPoint InPlot(Chart* chart, double x, double y) const
+    {
+        const QRectF plot = chart->PlotArea();
+        return QPointF(plot.x() + x * plot.width(), plot.y() + y * plot.height()).toPoint();
+    }
+    // ChartLog and ChartO2 both show the time min..max; without a tolerance, exactly.
+    void ExpectTimeWindow(double min, double max, double tolerance = 0)
+    {
+        for (Chart* chart : {Form->ChartLog, Form->ChartO2}) {
+            SCOPED_TRACE(chart == Form->ChartLog ? "ChartLog" : "ChartO2");
+            EXPECT_NEAR(chart->AxisMin(Axis::Bottom), min, tolerance);
+            EXPECT_NEAR(chart->AxisMax(Axis::Bottom), max, tolerance);
+        }
+    }
     // A recorded run drawn on the log charts: n samples of a slow ramp.
     void DrawLog(int n)
     {
@@ -166,6 +213,9 @@
     Chart* log = Form->ChartLog;
     Chart* o2 = Form->ChartO2;
     EXPECT_TRUE(o2->Automatic(Axis::Bottom));
+    // Without a zoom there is nothing to undo, so ChartO2 is not fixed to a range either.
+    log->UndoZoom();
+    EXPECT_TRUE(o2->Automatic(Axis::Bottom));
     // The full bottom range of a 3000-sample log, kept to compare after the undo and after a
     // longer log is drawn.
     const double fullMax = log->AxisMax(Axis::Bottom);
@@ -173,21 +223,26 @@
 
     log->ZoomTo(10000, 20000, 0, 50);
     EXPECT_FALSE(o2->Automatic(Axis::Bottom));
-    EXPECT_EQ(o2->AxisMin(Axis::Bottom), 10000);
-    EXPECT_EQ(o2->AxisMax(Axis::Bottom), 20000);
+    ExpectTimeWindow(10000, 20000);
     EXPECT_EQ(o2->AxisMin(Axis::Left), o2Bottom) << "the left axis keeps its own range";
     EXPECT_EQ(o2->AxisMax(Axis::Left), o2Top);
 
+    // A zoom inside the zoom: its undo goes back to the first zoom, not to the full range.
+    log->ZoomTo(12000, 14000, 10, 40);
+    EXPECT_EQ(log->ZoomDepth(), 2u);
+    ExpectTimeWindow(12000, 14000);
+    log->UndoZoom();
+    EXPECT_EQ(log->ZoomDepth(), 1u);
+    ExpectTimeWindow(10000, 20000);
+
     // Far to the right, beyond ChartO2's window.
     log->ScrollByPixels(-3 * log->PlotArea().width(), 0);
-    EXPECT_NEAR(o2->AxisMin(Axis::Bottom), 40000, 1e-6);
-    EXPECT_NEAR(o2->AxisMax(Axis::Bottom), 50000, 1e-6);
-
-    // Undoing the only zoom gives ChartLog its full range again, and ChartO2 copies it as
+    ExpectTimeWindow(40000, 50000, 1e-6);
+
+    // Undoing the zoom that is left gives ChartLog its full range again, and ChartO2 copies it as
     // 0..fullMax.
     log->UndoZoom();
-    EXPECT_EQ(o2->AxisMin(Axis::Bottom), 0);
-    EXPECT_EQ(o2->AxisMax(Axis::Bottom), fullMax);
+    ExpectTimeWindow(0, fullMax);
     // A log twice as long widens ChartLog's axis beyond fullMax, yet ChartO2 stays on the old
     // fixed range.
     DrawLog(6000);
@@ -196,6 +251,55 @@
     EXPECT_GT(log->AxisMax(Axis::Bottom), fullMax);
 }
 
+// The view changed as the user changes it: the left button zooms with a drag down and to the right
+// and undoes with a drag up and to the left, the right button scrolls. ChartO2 follows each.
+TEST_F(ChartControls, DragsOnChartLogZoomScrollAndUndoOnBothCharts)
+{
+    ShowPage(Form->TabItem3);
+    DrawLog(3000);
+    Chart* log = Form->ChartLog;
+    const double fullMax = log->AxisMax(Axis::Bottom);
+
+    Drag(log, InPlot(log, 0.75, 0.75), InPlot(log, 0.25, 0.25));
+    EXPECT_EQ(log->ZoomDepth(), 0u);
+    EXPECT_TRUE(Form->ChartO2->Automatic(Axis::Bottom)) << "there was no zoom to undo";
+
+    // The drag's two corners become the ends of the time window, give or take three pixels.
+    const QPoint from = InPlot(log, 0.25, 0.25), to = InPlot(log, 0.75, 0.75);
+    const double start = log->PixelToX(from.x()), end = log->PixelToX(to.x());
+    const double tolerance = 3 * (log->PixelToX(1) - log->PixelToX(0));
+    Drag(log, from, to);
+    EXPECT_EQ(log->ZoomDepth(), 1u);
+    ExpectTimeWindow(start, end, tolerance);
+
+    // The content follows the finger to the left, so later times come into view; the window keeps
+    // its length.
+    const double min = log->AxisMin(Axis::Bottom), max = log->AxisMax(Axis::Bottom);
+    Drag(log, InPlot(log, 0.75, 0.5), InPlot(log, 0.25, 0.5), Qt::RightButton);
+    const double moved = log->AxisMin(Axis::Bottom) - min;
+    EXPECT_GT(moved, 0);
+    ExpectTimeWindow(min + moved, max + moved, 1e-6);
+    EXPECT_EQ(log->ZoomDepth(), 1u) << "a scroll is no zoom";
+
+    Drag(log, InPlot(log, 0.75, 0.75), InPlot(log, 0.25, 0.25));
+    EXPECT_EQ(log->ZoomDepth(), 0u);
+    ExpectTimeWindow(0, fullMax);
+}
+
+// While the zoom/move button has put zooming on the right button, a left drag does not zoom.
+TEST_F(ChartControls, TheZoomMoveButtonDecidesWhetherALeftDragZoomsChartLog)
+{
+    ShowPage(Form->TabItem3);
+    DrawLog(3000);
+    Chart* log = Form->ChartLog;
+    Form->ZoomMoveLog_sbtn->click();
+    Drag(log, InPlot(log, 0.25, 0.25), InPlot(log, 0.75, 0.75));
+    EXPECT_EQ(log->ZoomDepth(), 0u);
+    Form->ZoomMoveLog_sbtn->click();
+    Drag(log, InPlot(log, 0.25, 0.25), InPlot(log, 0.75, 0.75));
+    EXPECT_EQ(log->ZoomDepth(), 1u);
+}
+
 // Series 2 of ChartLog is filled while page TabItem3 is not current; all 460 points must be drawn
 // both then and after the page is shown.
 TEST_F(ChartControls, ALogDrawnWhileItsPageIsHiddenKeepsEveryPointThePlotCanShow)
@@ -212,29 +316,25 @@
 TEST_F(ChartControls, AFingerHeldStillOnChartLogIsALongTap)
 {
     ShowPage(Form->TabItem3);
-    QWidget* viewport = Form->ChartLog->view()->viewport();
-    const QPoint at = viewport->rect().center();
-    // Presses and releases always happen at the viewport's centre, so the finger never moves
+    Chart* log = Form->ChartLog;
+    // Presses and releases always happen at the chart's centre, so the finger never moves
     // between events.
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &e);
-    };
+    const QPoint at = log->rect().center();
     QWidget* top = Find<QWidget>("LogTop_rect");
     // A short tap is no long tap.
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    Press(log, at);
     // The clock is moved on by the test, so any timer driven by it runs during Advance.
     Clock->Advance(300);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    Release(log, at);
     Clock->Advance(1000);
     EXPECT_TRUE(shell::IsShown(top));
 
     // The bars are already hidden after 800 ms while the button is still held, so the long tap
     // fires on time and not on release.
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    Press(log, at);
     Clock->Advance(800);
     EXPECT_FALSE(shell::IsShown(top)) << "the long tap came while the finger still lay";
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    Release(log, at);
     Clock->Advance(1000);
     // Releasing and waiting another second leaves the bars hidden, so a single hold toggles full
     // screen only once.
@@ -242,4 +342,23 @@
     EXPECT_EQ(Form->ChartLog->ZoomDepth(), 0u) << "holding still zooms nothing";
 }
 
+// A finger that moves before the long tap is due makes a drag, however long it then stays down.
+TEST_F(ChartControls, AFingerMovedOnChartLogIsNoLongTap)
+{
+    ShowPage(Form->TabItem3);
+    DrawLog(3000);
+    Chart* log = Form->ChartLog;
+    QWidget* top = Find<QWidget>("LogTop_rect");
+    const QPoint to = InPlot(log, 0.75, 0.75);
+    Press(log, InPlot(log, 0.25, 0.25));
+    Clock->Advance(300);
+    Move(log, to);
+    Clock->Advance(1000);
+    EXPECT_TRUE(shell::IsShown(top)) << "the finger did not hold still";
+    Release(log, to);
+    Clock->Advance(1000);
+    EXPECT_TRUE(shell::IsShown(top));
+    EXPECT_EQ(log->ZoomDepth(), 1u) << "the drag zoomed once";
+}
+
 }  // namespace
